The HUD benchmarks repeat their preparation. Three of them load the HUD screen with the same lines. The direct racer benchmark and the script one each spell out the same car: two weapons and two super-weapon charges. The two helpers that make a script call also begin with the same pushes. If one copy is changed and another is not, the direct and script timings stop describing the same HUD, and nothing shows it. Please have each of these stated once and shared. The benchmark names, the values they use and the work inside the timed loops should stay as they are.

BM_HudUpdateTime, BM_HudUpdateRacer and HudScriptLoop all open in the same way: they construct an Engine, declare an InterfaceScreen named hud and call hud.Load("hud", 0). BM_HudUpdateRacer then fills a local CarSetup with "lgun" in slot 0, "rlauncher" in slot 1 and a superWeaponCount of 2. HudScriptLoop writes the same three values, but into engine.data.activeSetup. CallWithKey and CallWithScreen also share their first two statements, which push the C function and then the screen.

The duplication matters more here than in ordinary setup code, because these benchmarks are meant to be compared. The direct call to HudUpdateRacer gives the cost of the redraw, and the script version adds what it takes to read the same data through Lua and the level. That comparison holds only while both draw the same car on the same layout. Today that agreement depends on someone keeping two lists of assignments equal by hand, and a mismatch would still compile and still print plausible timings.

For the screen I derive a small HudEngine from Engine, with the InterfaceScreen as a member that its constructor loads. The base part is constructed first, so the fonts are loaded and Config::screenWidth and Config::screenHeight are set before the HUD is read, exactly as with the two separate locals. On the way out, a derived member is destroyed before its base, so the screen still goes before the material manager, the fonts and the device.

I considered putting the screen into Engine itself. KeyLoop also uses Engine, though, and it loads the "profile" screen. Every key benchmark would then construct and load a HUD that it never draws, and that second screen would exist during its measurement. A derived type keeps the HUD confined to the benchmarks that need it. A free function returning a loaded screen is less attractive, because InterfaceScreen owns its objects through unique pointers and registers itself in InterfaceList while it lives, so it is better constructed in place.

For the car, a function returning a CarSetup by value suits both users. BM_HudUpdateRacer keeps the result as a const local, which HudUpdateRacer accepts because it takes the setup by const reference. HudScriptLoop assigns it to activeSetup. In both cases weapons[0] is "lgun", weapons[1] is "rlauncher", weapons[2] is empty and superWeaponCount is 2, just as the present assignments give, since the remaining fields keep their defaults.

One ordering detail changes in HudScriptLoop. At present activeSetup is filled before the HUD is loaded, and afterwards it will be filled once the load is done. Load is documented as building the screen from its layout file, and the setup is not among its arguments, so the order should make no difference. The assignment still happens before the Lua state is created and before the first timed iteration, so every measured call reads the finished setup.

The shared start of a script call becomes PushCall, which pushes the function and the screen and leaves the rest to its caller. For CallWithKey with code 97, the stack still receives the function, the screen, "name" and 97, followed by lua_call with 3 arguments. For CallWithScreen it receives the function and the screen, followed by lua_call with 1 argument. I keep the two named helpers because their argument lists really differ, and a variadic version would need overloads for pushing each type just to serve two callers. It would also tempt me to replace lua_pushliteral with a push of a plain pointer, which can do slightly different work.

PushCall runs inside the timed loops, so its cost deserves a thought. It is two calls in a function local to this file, which an optimising build will very probably inline. Even if it does not, the key benchmark and its empty reference both go through CallWithKey, so both carry the same overhead and their difference is unaffected. Reaching the screen as engine.hud rather than as a separate local only changes where the object sits on the stack.

I leave the hand-written HudRacer in BM_HudUpdateRacer alone. HudRacerOf could derive one from a RacerObject, but the result might differ in fields that this benchmark currently leaves at their defaults. That would alter what is measured, and here I only want the same inputs stated once. Values such as mineCount 3 and mineCountFactor 1 therefore stay where they are.

No new check is needed, since the registered benchmarks already exercise every shared piece. What is worth confirming is that all of them still build and run under their existing names, and that the direct and script timings stay within their usual noise. A clear shift in the HUD timings would suggest that the screen or the setup no longer reaches the loop as it does now.

@@ -71,6 +71,22 @@
     FontManager fonts;
 };
 
+/// The engine with the full HUD's screen loaded.
+struct HudEngine : Engine {
+    HudEngine() { hud.Load("hud", 0); }
+    InterfaceScreen hud; // goes before the engine it was loaded with
+};
+
+/// The car that the HUD benchmarks show: two weapons and two super-weapon charges.
+CarSetup TwoWeaponSetup()
+{
+    CarSetup setup;
+    setup.weapons[0] = "lgun";
+    setup.weapons[1] = "rlauncher";
+    setup.superWeaponCount = 2;
+    return setup;
+}
+
 int Nothing(lua_State*) { return 0; }
 
 // The routine a script calls under the name.
@@ -80,11 +96,17 @@
     return FindScriptFunction(name);
 }
 
+// The start of a script's call: the function and its first argument, the screen.
+void PushCall(lua_State* L, lua_CFunction function, InterfaceScreen* screen)
+{
+    lua_pushcfunction(L, function);
+    PushObject(L, screen);
+}
+
 // One call as a script makes it: the function, the screen, the box's name and a key code.
 void CallWithKey(lua_State* L, lua_CFunction function, InterfaceScreen* screen, double code)
 {
-    lua_pushcfunction(L, function);
-    PushObject(L, screen);
+    PushCall(L, function, screen);
     lua_pushliteral(L, "name");
     lua_pushnumber(L, code);
     lua_call(L, 3, 0);
@@ -113,12 +135,10 @@
 
 void BM_HudUpdateTime(benchmark::State& state)
 {
-    Engine engine;
-    InterfaceScreen hud;
-    hud.Load("hud", 0);
+    HudEngine engine;
     float time = 180.0f;
     for (auto _ : state) {
-        HudUpdateTime(hud, time, 0.5f, 7);
+        HudUpdateTime(engine.hud, time, 0.5f, 7);
         time -= 0.016f;
         benchmark::ClobberMemory();
     }
@@ -127,13 +147,8 @@
 
 void BM_HudUpdateRacer(benchmark::State& state)
 {
-    Engine engine;
-    InterfaceScreen hud;
-    hud.Load("hud", 0);
-    CarSetup setup;
-    setup.weapons[0] = "lgun";
-    setup.weapons[1] = "rlauncher";
-    setup.superWeaponCount = 2;
+    HudEngine engine;
+    const CarSetup setup = TwoWeaponSetup();
     HudRacer racer;
     racer.currentWeapon = 1;
     racer.ammunition[1] = 0.5f;
@@ -143,7 +158,7 @@
     racer.mineCount = 3;
     racer.mineCountFactor = 1;
     for (auto _ : state) {
-        HudUpdateRacer(hud, setup, racer);
+        HudUpdateRacer(engine.hud, setup, racer);
         benchmark::ClobberMemory();
     }
 }
@@ -172,23 +187,18 @@
 // One call as a script makes it: the function and the screen.
 void CallWithScreen(lua_State* L, lua_CFunction function, InterfaceScreen* screen)
 {
-    lua_pushcfunction(L, function);
-    PushObject(L, screen);
+    PushCall(L, function, screen);
     lua_call(L, 1, 0);
 }
 
 void HudScriptLoop(benchmark::State& state, lua_CFunction function)
 {
-    Engine engine;
-    engine.data.activeSetup.weapons[0] = "lgun";
-    engine.data.activeSetup.weapons[1] = "rlauncher";
-    engine.data.activeSetup.superWeaponCount = 2;
-    InterfaceScreen hud;
-    hud.Load("hud", 0);
+    HudEngine engine;
+    engine.data.activeSetup = TwoWeaponSetup();
     Race race;
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        CallWithScreen(L, function, &hud);
+        CallWithScreen(L, function, &engine.hud);
         race.level.timeLeft -= 0.016f;
         benchmark::ClobberMemory();
     }
